The registry fuzz target only ends a batch of writes one way, with a single BeginUpdate/EndUpdate pair, and only looks at the result afterwards. TRegistry promises more. Reads during a batch see the collected values, an inner EndUpdate writes nothing, and a batch left open is written by CloseKey or when the accessor is destroyed. Please have the target hold these promises against arbitrary settings files too, with the written values reading back exactly and the other values it samples unchanged in each case. A failure should say at which point it happened. The existing checks must stay.

The target writes one double outside any batch, then opens a batch, writes an integer and "MoveSpeedMax", and calls EndUpdate. After that a second accessor opens the same file and the three values are compared. Nothing is examined between BeginUpdate and EndUpdate, and no batch ends in any other way.

The header of TRegistry describes batches in more detail than that. Writes are collected and the file is written once, at the outermost EndUpdate, and reads meanwhile see the collected values. CloseKey writes whatever is still unwritten, and so does the destructor for a batch that is still open. These promises matter most when the file underneath is damaged or oddly edited, because the collected values then have to be merged with content nobody planned for. That is the situation a fuzz target creates, so this is the right place to hold them.

The current sequence would miss several faults. If an inner EndUpdate wrote the file too early, the final content would still be right and every present check would pass. If a read inside a batch returned the old value, nobody would notice, since no read happens there. If CloseKey or the destructor dropped an open batch, the target would not notice either, because it never leaves one open.

I want three rounds on each input that gets as far as writing. The first keeps today's sequence but nests a second BeginUpdate/EndUpdate pair around the "MoveSpeedMax" write. The second leaves a batch open and calls CloseKey. The third leaves a batch open and lets the accessor go out of scope. I considered choosing one ending from the input's length, which would be cheaper per run, but then a file that breaks only CloseKey would need the matching length as well. Running all three keeps the content and the ending independent.

The rounds need different values. If all of them wrote the same numbers, a lost second batch would read back correctly from what the first round left in the file. So the values still come from the input's length, and the round number shifts each of them by one. Round 0 gives the numbers used today, because adding or subtracting zero does not change them.

For an empty input, the present lines write -3.0, 0 and 0.3. With the rounds, the first writes the same three numbers, the second writes -2.0, -1 and 1.3, and the third writes -1.0, -2 and 2.3. If CloseKey discarded its batch, the check after it would find -3.0 where it expects -2.0 and abort. For an input of 100 bytes the first integer is -97700, and the next two are -97701 and -97702. The present lines write only -97700 and stop after the one EndUpdate.

Inside the first round I check two things while the outer batch is still open. The writing accessor must already read all three values, and the sampled values must read as they did before. The bytes of the file must also equal those taken just after the unbatched WriteFloat and before BeginUpdate. I compare raw bytes through fuzzsupport::ReadFile rather than opening another accessor, because the promise concerns when the file is written, and a byte comparison also catches a rewrite that leaves the values alone.

The comparison of values now happens in four places, so it belongs in one function that takes the accessor, the round's values, the earlier outcomes and a phrase for the moment. A second function opens a fresh accessor on the file and uses the first, so that each ending is judged from the file alone. Each of these fresh accessors goes away before the next round writes. The messages keep their wording and gain the phrase, for example "after CloseKey", because a saved crash input is much easier to work on when the message names the ending that failed.

The outcomes recorded before any write have to outlive the first accessor, since the later rounds compare against them as well. I therefore declare that vector ahead of the block. It is filled only when the key already existed. For a key that had to be created it stays empty and the comparison loop does nothing, which is what the present `if (existed)` guard achieves, so that guard is no longer needed around the loop.

The first accessor's block closes before the second round starts. That way no two accessors have writes in flight on the same file, and the target does not come to depend on how an idle accessor treats changes made by another one. In the CloseKey round the file is checked while the accessor still exists. Otherwise a batch that was really written by the destructor could pass as the work of CloseKey.

I keep to values the header clearly allows. Arbitrary bit patterns such as NaN would be tempting for the double, but the header does not say whether WriteFloat accepts them, and equality would not hold for them anyway. The integer uses the same multiplication as today with at most 2 subtracted, so its range is practically unchanged. A write that raises ERegistryException is still not caught around these calls, so a refused write stops the run as it does now.

The cost is two more batches and their read-backs per input, which lowers the number of runs per second. The scratch folder sits on a memory file system when there is one, so I expect that to be acceptable. What the target should pin down is the in-batch view, the untouched file, and the exact values after EndUpdate, after CloseKey and after destruction. The existing seed files should still serve, since the way the input becomes the settings file does not change.

@@ -1,7 +1,9 @@
 // The settings file as anyone may have edited it: any bytes at all. Reading
 // any value of it must end in a value or the accessor's error; writing must
 // make the written values read back exactly and leave every other value of
-// the key reading as it did.
+// the key reading as it did. A batch must show its values to its own accessor
+// at once, keep them from the file while it is open, and reach the file
+// however it ends: by EndUpdate, by CloseKey or with the accessor.
 #include "platform/settings/Registry.h"
 
 #include "FuzzSupport.h"
@@ -27,6 +29,22 @@
 const char* const ReadNames[] = {"WheelsDistance", "MoveSpeedMin", "JoystickCalibrationMaxY", "V", "A", ""};
 const char* const WrittenFloat = "WheelsDiameter";
 const char* const WrittenInteger = "JoystickCalibrationMinX";
+const char* const WrittenLimit = "MoveSpeedMax";
+
+// What one round writes under these three names: taken from the input's
+// length, so that it varies without a separate part of the input, and
+// different in each round, so that a lost write cannot pass for the last one.
+struct RoundValues {
+    RoundValues(std::size_t size, int round)
+        : diameter(0.1 * static_cast<double>(size) - 3.0 + round),
+          minX(-static_cast<std::int32_t>(size) * 977 - round),
+          speedMax(0.3 + round)
+    {
+    }
+    const double diameter;
+    const std::int32_t minX;
+    const double speedMax;
+};
 
 // A value as the console would see it: both kinds, each as the number it
 // reads or the error it raises, and whether it exists.
@@ -50,6 +68,40 @@
     return out.str();
 }
 
+// reg reads what the round wrote, and the values of ReadNames as before has
+// them (empty when the file did not have the key).
+void RequireHeld(const TRegistry& reg, const RoundValues& written, const std::vector<std::string>& before,
+                 const std::string& when)
+{
+    Require(reg.ReadFloat(WrittenFloat) == written.diameter, "the written double reads back differently " + when);
+    Require(reg.ReadInteger(WrittenInteger) == written.minX, "the written integer reads back differently " + when);
+    Require(reg.ReadFloat(WrittenLimit) == written.speedMax, "the batch's double reads back differently " + when);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string after = Outcome(reg, ReadNames[i]);
+        Require(after == before[i], std::string("value '") + ReadNames[i] + "' changed by a write to others " + when +
+                                        ": " + before[i] + " -> " + after);
+    }
+}
+
+// The same, read back by another accessor, from the file alone.
+void RequireInFile(const std::string& file, const RoundValues& written, const std::vector<std::string>& before,
+                   const std::string& when)
+{
+    TRegistry again(file);
+    Require(again.OpenKey(Key, false), "the written key is not found again " + when);
+    RequireHeld(again, written, before, when);
+}
+
+// Writes the round's values in a batch and leaves the batch open.
+void WriteOpenBatch(TRegistry& reg, const RoundValues& written)
+{
+    Require(reg.OpenKey(Key, true), "the written key cannot be opened for another batch");
+    reg.BeginUpdate();
+    reg.WriteFloat(WrittenFloat, written.diameter);
+    reg.WriteInteger(WrittenInteger, written.minX);
+    reg.WriteFloat(WrittenLimit, written.speedMax);
+}
+
 // A file that is no registry export is moved aside with a line on standard
 // error; thousands of those lines would drown libFuzzer's own output.
 struct QuietStandardError {
@@ -66,14 +118,9 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     fuzzsupport::WriteFile(file, content);
 
-    // The double and the integer written below, taken from the input's
-    // length so that they vary without a separate part of the input.
-    const double writtenFloat = 0.1 * static_cast<double>(size) - 3.0;
-    const std::int32_t writtenInteger = -static_cast<std::int32_t>(size) * 977;
-
+    std::vector<std::string> before;
     {
         TRegistry reg(file);
-        std::vector<std::string> before;
         const bool existed = reg.OpenKey(Key, false);
         if (existed)
             for (const char* name : ReadNames)
@@ -88,26 +135,34 @@
             folder.Clear();
             return 0;
         }
-        reg.WriteFloat(WrittenFloat, writtenFloat);
+        const RoundValues written(size, 0);
+        reg.WriteFloat(WrittenFloat, written.diameter);
+        const std::string beforeBatch = fuzzsupport::ReadFile(file);
         reg.BeginUpdate();
-        reg.WriteInteger(WrittenInteger, writtenInteger);
-        reg.WriteFloat("MoveSpeedMax", 0.3);
+        reg.WriteInteger(WrittenInteger, written.minX);
+        // A nested pair: only the outer EndUpdate may write the file.
+        reg.BeginUpdate();
+        reg.WriteFloat(WrittenLimit, written.speedMax);
         reg.EndUpdate();
-
-        // Read back by another accessor, from the file alone.
-        TRegistry again(file);
-        Require(again.OpenKey(Key, false), "the written key is not found again");
-        Require(again.ReadFloat(WrittenFloat) == writtenFloat, "the written double reads back differently");
-        Require(again.ReadInteger(WrittenInteger) == writtenInteger, "the written integer reads back differently");
-        Require(again.ReadFloat("MoveSpeedMax") == 0.3, "the batch's double reads back differently");
-        if (existed) {
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                const std::string after = Outcome(again, ReadNames[i]);
-                Require(after == before[i], std::string("value '") + ReadNames[i] + "' changed by a write to others: " +
-                                                before[i] + " -> " + after);
-            }
-        }
+        RequireHeld(reg, written, before, "inside the batch");
+        Require(fuzzsupport::ReadFile(file) == beforeBatch, "an open batch changed the file");
+        reg.EndUpdate();
+        RequireInFile(file, written, before, "after EndUpdate");
     }
+    {
+        // Checked while the accessor lives, so that CloseKey did the writing.
+        TRegistry reg(file);
+        const RoundValues written(size, 1);
+        WriteOpenBatch(reg, written);
+        reg.CloseKey();
+        RequireInFile(file, written, before, "after CloseKey");
+    }
+    const RoundValues last(size, 2);
+    {
+        TRegistry reg(file);
+        WriteOpenBatch(reg, last);
+    }
+    RequireInFile(file, last, before, "after the accessor's destruction");
     folder.Clear();
     return 0;
 }
